Some of the handler's native functions do the same work twice, or do work whose result they never use. Comparing versions scans the digits of equal parts a second time. Storing a loaded achievement list searches the store twice for one key. Fetching a stored list rebuilds an unchanging class name on each successful lookup. The safe-area query reads the system version even on a device without a bottom inset. The script side may call these functions at any time, so please remove this wasted work. Results, keys, events and log lines must stay as they are.

I am looking for work that these functions can skip without any caller noticing. Four places qualify: compareVersions, storeReturnObject, getStoredAchievements and hasSafeArea. None of them is slow in a single call. However, they run inside native calls or service callbacks on the runtime's one thread, so what they waste is taken from the thread that also runs the frames. I expect small savings and have measured nothing, so a change is only worth making where the result is provably the same.

In compareVersions, strtoull reads the digits of each part, but it is passed nullptr for its end pointer, so the place where it stopped is lost. When the two numbers are equal, a.find and b.find start again at i and j and walk over the same digits to reach the dot. If I keep the end pointers, each search can start where the number ended. This is safe because in base 10 strtoull consumes only leading white space, a sign and digits, never a dot, so the first dot at or after i is also the first dot at or after the end pointer.

Take "11.2" against "11.4". Today both parts read as 11, and both searches start at index 0 and step over two digits to find the dot at index 2. With the end pointers, both searches start at index 2 and find the dot at once. The next parts are 2 and 4, so the result is -1 either way. The awkward case is a part without a number, such as "x.2" against "0.3". There strtoull returns 0 and sets the end pointer to the start of the part, so the search in the first string still starts at index 0 and finds the dot at index 1. The comparison then goes on to 2 against 3 and gives -1, as it does now.

In storeReturnObject, count searches returnObjects_ for the key, and emplace then searches it again to insert. try_emplace does both in one search and reports whether it inserted. The usual worry is the std::move(object) inside a loop, because a rejected draw must not lose the list. try_emplace guarantees that its arguments are not moved from when the key already exists, whereas emplace gives no such guarantee, so simply looping on emplace would be wrong. For a free key, two searches become one. For a taken key, the cost is still one search per draw, and the next number is drawn from random() just as before.

In getStoredAchievements, vectorClass is concatenated on every call that finds a list, although it is made only of constants. The text is too long for the usual small-string buffer, so building it allocates memory. A function-local static const string is built at the first successful fetch and reused afterwards. I prefer this to writing the full name out as a literal, because the name keeps following GC_TypeConversion::kAchievementClass. NXNewObject receives the same characters as before.

In hasSafeArea, the version test comes first, and systemVersionNumber has to read a number out of the version text. The inset is a stored double. On the desktop the version is "50.0" and the inset is 0, so today 50 >= 11 passes, and only then does the inset decide that the answer is false. With the inset tested first, the answer is false without reading the version text. With version "11.2" and an inset of 34, both tests still run and the answer is true. Both calls are const queries, so their order cannot change the result.

I considered keeping the parsed version in the handler, which would also help devices that do have an inset. The device's version can be replaced through setSystemVersion, though, so a kept number could go stale. Reordering the two tests needs no new state, and the header can stay as it is.

Since no result should change, tests should pin down the results rather than the speed. For compareVersions, useful cases are equal multi-digit parts, a part without a number, and strings with different numbers of parts. For the store, two lists stored in a row should get different keys, and each should come back with its own contents. A second fetch through getStoredAchievements should produce a vector of the same class as the first, and hasSafeArea should be checked with a zero and a positive inset on versions below and above 11.

@@ -67,11 +67,15 @@
 int GameCenterHandler::compareVersions(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const unsigned long long x = std::strtoull(a.c_str() + i, nullptr, 10);
-        const unsigned long long y = std::strtoull(b.c_str() + j, nullptr, 10);
+        // Each search for the dot starts where strtoull stopped, so the digits are not scanned
+        // again. A part without a number leaves its end pointer at the start of the part.
+        char* endA = nullptr;
+        char* endB = nullptr;
+        const unsigned long long x = std::strtoull(a.c_str() + i, &endA, 10);
+        const unsigned long long y = std::strtoull(b.c_str() + j, &endB, 10);
         if (x != y) return x < y ? -1 : 1;
-        i = a.find('.', i);
-        j = b.find('.', j);
+        i = a.find('.', static_cast<std::size_t>(endA - a.c_str()));
+        j = b.find('.', static_cast<std::size_t>(endB - b.c_str()));
         if (i == std::string::npos || j == std::string::npos) break;
         ++i;
         ++j;
@@ -86,12 +90,12 @@
 // Draws keys from random() until one is unused, so a new list never overwrites one still waiting.
 // The key is the decimal text of the drawn number.
 std::string GameCenterHandler::storeReturnObject(std::vector<host::platform::Achievement> object) {
-    std::string key;
-    do {
-        key = std::to_string(::random());
-    } while (returnObjects_.count(key));
-    returnObjects_.emplace(key, std::move(object));
-    return key;
+    for (;;) {
+        // One search both tests the key and inserts the list. try_emplace does not move from
+        // object when the key is taken, so the next draw still has the whole list.
+        const auto [it, inserted] = returnObjects_.try_emplace(std::to_string(::random()), std::move(object));
+        if (inserted) return it->first;
+    }
 }
 
 // Each stored list can be fetched once: it is moved out and its entry erased, so a second call
@@ -280,7 +284,8 @@
     const auto list = getReturnObject(k.value());
     if (!list) return nullptr;
     NXObject vector = nullptr;
-    const std::string vectorClass = std::string("Vector.<") + GC_TypeConversion::kAchievementClass + ">";
+    // The name is made of constants only, so it is built at the first successful fetch and reused.
+    static const std::string vectorClass = std::string("Vector.<") + GC_TypeConversion::kAchievementClass + ">";
     if (NXNewObject(vectorClass.c_str(), 0, nullptr, &vector, nullptr) != NX_OK) return nullptr;
     if (NXSetArrayLength(vector, static_cast<uint32_t>(list->size())) != NX_OK) return nullptr;
     uint32_t next = 0;
@@ -327,9 +332,10 @@
 
 NXObject GameCenterHandler::hasSafeArea() {
     const host::platform::Device& device = Platform::device();
-    // Needs system version 11 or later and a bottom inset above 0, so a device with a zero inset
-    // answers false on any version.
-    return boolean(device.systemVersionNumber() >= 11 && device.safeAreaInsetBottom() > 0);
+    // Needs a bottom inset above 0 and system version 11 or later, so a device with a zero inset
+    // answers false on any version. The stored inset is tested first, which spares such a device
+    // the reading of its version text.
+    return boolean(device.safeAreaInsetBottom() > 0 && device.systemVersionNumber() >= 11);
 }
 
 }  // namespace native
